The refused command lines for a dangling `--log` and for the unknown `--frobnicate` also lack the required options. They would still throw if the parser ignored the very fault they are meant to show. Please make those two faults count on an otherwise complete line.

Please also cover these cases:
- the lowest and highest accepted press counts
- numbers too large for their field, and a negative seed
- a missing `--out-log` or `--out-marks`
- a stray word at the end
- help after a complete line or before an unknown option
- no help flag on an ordinary line

The parser's behaviour stays as it is.

The weakness I care about most is in the last two entries of the refused suite. `RefusedOptionsTest` only asserts that `parse` throws `std::invalid_argument`, so an entry proves something only if the line has a single reason to be refused. The entry `{ "--log" }` is meant to show that an option without its value is refused, but that line also has no seed, no mode and no press count. The same suite shows that leaving out any one of those is enough for a throw.

The entry `{ "--frobnicate", "1" }` has the same problem. Suppose the parser skipped names it does not know. Under the present lines it would read nothing from this input, find the required options missing and throw `std::invalid_argument`, so the test would pass. If the same two arguments stand after a complete line, such a parser has everything it needs and returns normally, and `EXPECT_THROW` fails. The parser as it stands should refuse both forms, because its contract is to throw when the arguments cannot be used.

So I want a second way of building lines beside `with()`, which only replaces or drops one option. A small `followedBy()` that copies `kComplete` and appends extra arguments is enough. I could teach `with()` to append when the option is not in the complete line, but then a misspelt option name in a test would quietly turn into a different case. Writing the complete line out by hand in each entry would be long and would drift from `kComplete`. The two short entries stay, since they are still valid refusals, and the header comment has to describe both helpers.

The accepted side of the press count is thin as well. The refused values 0 and 101 sit just outside the range, but the only accepted count checked is 3, so a parser that stopped at 99 would go unnoticed. `InjectOptions` declares `kMaxPresses` as 100, so I take the upper limit from that constant and use 1 for the lower one, as 0 is refused. A small parameterised suite fits better than two more assertions in `ReadsEveryOption`, because each limit then fails under its own name. With the argument `1` the test expects `presses` to be 1, and with `100` it expects 100.

Oversized numbers need values chosen with care. For presses I use 4294967299, which is 2^32 + 3. A parser that read a wide integer and cut it to 32 bits would get 3, which is an accepted count, whereas a value such as 4294967296 would become 0 and be refused by accident. For the seed, `ReadsEveryOption` already expects `UINT64_MAX`, so 18446744073709551616 is the first value that does not fit. I add a seed of -1 too, because some standard conversions wrap a negative number into a large unsigned one without complaint. The parser probably uses a strict conversion, as it already refuses `0x10` and `3x`, but these entries pin that down.

The missing-option entries cover the seed, the mode, the presses, the log and the truth path, but not `--out-log` or `--out-marks`. Those two name files the tool is to write, so forgetting one should be refused in the same way as forgetting `--out-truth`. With `with()` each takes a single entry. I also add a complete line with the bare word `in.log` after it, which is what a user gets from typing a path twice. It stands where an option belongs and is not one, so it has to be refused.

For help, the present entries are the two bare flags and `--help` after `--log in.log`. None of them asks for help once every option is present, and a parser that looked at the flag only when something was missing would pass them all. I add both spellings after the complete line. The declaration of `showHelp` says that nothing else is read once help is asked for, so `--help --frobnicate 1` should set the flag and not throw. I leave out `--help` directly after an option that expects a value, because there it does not stand in an option's place.

The opposite direction matters too. `ReadsEveryOption` checks the fields of a complete line but says nothing about `showHelp`, and a parser that always set it would satisfy the help suite. One `EXPECT_FALSE` there closes that hole.

The new expectations rest on the declared contract: `std::invalid_argument` for arguments that cannot be used, `kMaxPresses` as the limit, and help winning in an option's place. I assert no message texts, and I add no entry that simply repeats an option with a valid value, since the contract does not say what happens then. The dangling `--log` after a complete line is also a second `--log`, but it is refused for its missing value whatever the rule on repeats is. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing for the inject tool. A complete line sets every field, and help flags
  * win even with options missing. Bad values, missing options, a dangling option and unknown
- * options throw invalid_argument. with() builds each refused line from the complete one by
- * replacing or dropping a single option.
+ * options throw invalid_argument. with() builds a line from the complete one by replacing or
+ * dropping a single option, and followedBy() by adding arguments at its end, so that such a line
+ * has no other fault than the one under test.
  */
 #include "InjectOptions.h"
 
@@ -43,6 +44,15 @@
     return arguments;
 }
 
+// The complete command line with more arguments after it. Nothing is missing from such a line, so a
+// refusal can only come from what was added.
+std::vector<std::string> followedBy(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> arguments = kComplete;
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
 TEST(InjectOptions, ReadsEveryOption)
 {
     const InjectOptions options = parse(kComplete);
@@ -53,7 +63,19 @@
     EXPECT_EQ(options.presses, 3);
     EXPECT_EQ(options.mode, SwitchMode::Held);
     EXPECT_EQ(options.seed, UINT64_MAX);
+    EXPECT_FALSE(options.showHelp);
 }
+
+class AcceptedPressesTest : public testing::TestWithParam<int> { };
+
+TEST_P(AcceptedPressesTest, ReadsTheCount)
+{
+    const InjectOptions options = parse(with("--presses", std::to_string(GetParam())));
+    EXPECT_EQ(options.presses, GetParam());
+}
+
+// The lowest and the highest count; their neighbours 0 and 101 are among the refused lines below.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedPressesTest, testing::Values(1, InjectOptions::kMaxPresses));
 
 class HelpOptionsTest : public testing::TestWithParam<std::vector<std::string>> { };
 
@@ -63,10 +85,13 @@
     EXPECT_TRUE(parse(GetParam()).showHelp);
 }
 
-// The third line asks for help after a valid option, with the output paths still missing.
+// The third line asks for help after a valid option, with the output paths still missing. The next
+// two ask for it after a complete line, and the last one before an unknown option.
 INSTANTIATE_TEST_SUITE_P(CommandLines, HelpOptionsTest,
                          testing::Values(std::vector<std::string> { "--help" }, std::vector<std::string> { "-h" },
-                                         std::vector<std::string> { "--log", "in.log", "--help" }));
+                                         std::vector<std::string> { "--log", "in.log", "--help" },
+                                         followedBy({ "--help" }), followedBy({ "-h" }),
+                                         std::vector<std::string> { "--help", "--frobnicate", "1" }));
 
 class RefusedOptionsTest : public testing::TestWithParam<std::vector<std::string>> { };
 
@@ -77,12 +102,20 @@
 
 // Presses of 0, 101, -2 and 3x are refused around the accepted 3, as are a hexadecimal seed and an
 // unknown mode. An empty value leaves the option out entirely, and a lone --log has no value.
+// 4294967299 is 2^32 + 3, which would pass for the accepted 3 if it were cut to 32 bits, and
+// 18446744073709551616 is one more than the largest seed. The lines from followedBy() end in an
+// option without its value, an unknown option and a word that is no option.
 INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedOptionsTest,
                          testing::Values(with("--presses", "0"), with("--presses", "101"), with("--presses", "-2"),
                                          with("--presses", "3x"), with("--mode", "latch"), with("--seed", "0x10"),
                                          with("--seed", ""), with("--mode", ""), with("--presses", ""),
                                          with("--log", ""), with("--out-truth", ""),
                                          std::vector<std::string> { "--log" },
-                                         std::vector<std::string> { "--frobnicate", "1" }));
+                                         std::vector<std::string> { "--frobnicate", "1" },
+                                         with("--presses", "4294967299"),
+                                         with("--seed", "18446744073709551616"), with("--seed", "-1"),
+                                         with("--out-log", ""), with("--out-marks", ""),
+                                         followedBy({ "--log" }), followedBy({ "--frobnicate", "1" }),
+                                         followedBy({ "in.log" })));
 
 } // namespace
